The recovery tests clean up after themselves unevenly. The fixture puts back just the changer type and parameter 278. Some tests undo their other changes by hand, one forces the carousel parameters to 0 whatever they held, and the arm bump test leaves its bump time behind. Later tests then run on a machine that depends on earlier ones. After each test, the parameters it wrote should hold their earlier values, with Z zeroed and its home switch off, and this parameter clean-up should itself be tested. The arm bump test should also cover a bump too short to reach a stop.

The fixture's `SetUp` reads two parameters, the changer type and parameter 278, and `TearDown` writes those two back. Its own comment says that a test which changes another parameter, the Z home switch or an axis's zeroed state has to undo that itself. The clean-up therefore depends on each test's author remembering it, and the tests do it in different ways.

The disabled-changer test clears one bit of parameter 57 in its last line. The servo carousel test ends by writing 0 to `PAR_CAROUSEL_TYPE` and `PAR_TC_CAROUSEL_AXIS`, which is right only if both were 0 before. The arm bump test writes 5000 to `PAR_ARM_BUMP_TIME` and never puts the old value back. Three other tests finish with a line that restores Z's zeroed state or the home switch.

Two examples show the difference. If `PAR_ARM_BUMP_TIME` holds 300 before the arm bump test, it holds 5000 afterwards under the present lines, and 300 under the new ones. If `PAR_CAROUSEL_TYPE` holds 1 before the servo carousel test, the present last lines turn it into 0, whereas the new clean-up brings back 1. In both cases the test itself passes, so nothing points to the altered value when something later in the same process reads it.

I could add more saved members beside `saved_type` and `saved_cs3`, one for each parameter that the tests write. That fixes today's list, but the next test that writes a new parameter has to extend the list, and forgetting to do so is exactly the mistake I want to rule out. Recording at the moment of writing needs no list at all.

So the fixture's `d` becomes a small type derived from `changer_driver`, with its own `set_param`. Before passing the write on, it stores the value being replaced in a `std::map` keyed by the operator number. Since the tests already call `d.set_param(...)`, their call sites stay as they are and gain the recording through the static type of `d`. Helpers that take a `changer_driver&` still accept the object.

The first write is the one that counts. `SetUp` writes 0 to parameter 278, and a test may then write the same number again. `emplace` leaves an existing entry alone, so the remembered value is the one from before `SetUp`, not the 0 from it. An ordinary assignment through `operator[]` would overwrite it and restore the wrong number.

The old value is read with `get_parameter(parameter_slot(number))`, because `par<>` takes its number at compile time and the number here is a function argument. The program's own header combines the same slot lookup with `set_parameter` to write by number. Restoring goes through `changer_driver::set_param`, the same path as the present `TearDown`, so the write-back does not record itself while the map is being walked.

After restoring, the map is cleared. A second call then writes nothing, and a later write of the same number remembers whatever value is current at that time. This matters for the new test, which restores twice in its body and again through `TearDown`.

Z's zeroed state and the home switch are not parameters, and I know of no matching read on the driver that I could use to save them. The tests that change them already agree on the end state, which is -1 for Z and 0 for the switch, so `TearDown` simply sets both. A different axis whose zeroed state a test changes stays that test's concern, and the comment in the fixture says so. I do not want to guess a value for an axis that no test restores today.

With that in place the closing lines in the individual tests become redundant and can go. The comment in the disabled-changer test also needs mending, because it refers to the last line of the test taking the bit out. Merging the bit into the present switches still makes sense, since the other switches in parameter 57 should keep their values while the test runs. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the central clean-up is also safer than closing lines that an early return would skip.

The recording deserves a test of its own, because an error in it would silently bring back the leak. The test writes the bump time twice, the carousel type once and a switch bit once, checks that the writes arrived, restores, and compares all three with the values read at the start. If the bump time is 300 at the start, the writes give 1300 and then 2300, and the restore must give 300; a result of 1300 would mean that the second write had replaced the record. A further write and restore pins down that the map starts afresh.

The arm bump table has a gap of a different kind. With a bump of 5000, three of its four rows end at a stop, and only the row from 357000 in direction 1 travels the full length. An arm that went to the nearest stop too eagerly in direction -1, or whenever it stood near zero, would still satisfy the table.

I make the bump length a column and repeat the same four starting points with 2000. From 357000 in direction -1 the arm should reach 359000, which is short of 360000, so no `T172` follows. In direction 1 it should reach 355000. From -3000 in direction -1 it should end at -1000, and from 3000 in direction 1 at 1000. These values follow from the rule that the present comment states: a bump has the parameter's length unless it would pass a whole turn or cross zero. The same starting points with another length show that the reach of the bump, rather than the position alone, decides whether the arm stops.

Both bump lengths now go through `d.set_param` inside the loop, so the parameter changes from row to row and still returns to its earlier value at the end. The trace message names the bump as well as the target, because each target now appears under both lengths and the number alone would not identify a failing row. The existing four expectations keep their values.

@@ -4,6 +4,7 @@
 // with its manual commands (Z jog, arm bumps, carousel bumps).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../screen/pages_support.h"
@@ -47,24 +48,36 @@
 // or current_key supply the operator's part between passes, and the step, the screen text and the
 // queued blocks show the result.
 struct TcRecovery : ::testing::Test {
-  changer_driver d;
-  int32_t saved_type = 0, saved_cs3 = 0;
-  // Both parameters are read before anything changes them, so TearDown can put them back. No
-  // changer type is chosen here; each test calls type() itself. Parameter 278 starts at 0 so that
-  // a switch bit such as 0x1000000 is on only where a test sets it.
+  // The driver with a memory for parameters: the first write of a number keeps the value that it
+  // replaces, so a test may write any parameter through d without undoing it.
+  struct remembering_driver : changer_driver {
+    std::map<int16_t, int32_t> replaced_params;  // operator number -> value before the first write
+    void set_param(int16_t number, int32_t value) {
+      // emplace leaves an entry that is already there alone, so later writes do not replace it.
+      replaced_params.emplace(number, get_parameter(parameter_slot(number)));
+      changer_driver::set_param(number, value);
+    }
+    // Writes the kept values back and forgets them; the next write of a number is a first one again.
+    void restore_params() {
+      for (const auto& [number, value] : replaced_params) changer_driver::set_param(number, value);
+      replaced_params.clear();
+    }
+  };
+  remembering_driver d;
+  // No changer type is chosen here; each test calls type() itself. Parameter 278 starts at 0 so
+  // that a switch bit such as 0x1000000 is on only where a test sets it.
   void SetUp() override {
     pages_test::fresh_pages();
     directory_check_word = int16_t(~program_directory_crc());
-    saved_type = par<PAR_TOOL_CHANGER_TYPE>();
-    saved_cs3 = common_switch_3();
     ready_machine_for_recovery(d);
     d.set_param(278, 0);
   }
-  // Only the changer type and parameter 278 are restored here. A test that changes another
-  // parameter, the Z home switch or an axis's zeroed state has to undo that itself.
+  // The parameters written through d get their earlier values back, Z is zeroed and its home
+  // switch is off. A test that changes another axis's zeroed state has to undo that itself.
   void TearDown() override {
-    d.set_param(PAR_TOOL_CHANGER_TYPE, saved_type);
-    d.set_param(278, saved_cs3);
+    d.restore_params();
+    d.set_axis_zeroed(AXIS_Z, -1);
+    d.set_z_home_switch(0);
   }
   // The parameter and the classification go together: a new type number has to be classified
   // before the recovery is run for it.
@@ -73,6 +86,30 @@
     classify_tool_changer();
   }
 };
+
+// --- the fixture's own clean-up ---
+
+TEST_F(TcRecovery, WrittenParametersGetTheirEarlierValuesBack) {
+  const int32_t bump_time = par<PAR_ARM_BUMP_TIME>();
+  const int32_t carousel_type = par<PAR_CAROUSEL_TYPE>();
+  const int32_t switches = common_switch_1();
+  // The bump time is written twice: the value to come back is the one before the first write.
+  d.set_param(PAR_ARM_BUMP_TIME, bump_time + 1000);
+  d.set_param(PAR_ARM_BUMP_TIME, bump_time + 2000);
+  d.set_param(PAR_CAROUSEL_TYPE, carousel_type + 2);
+  d.set_param(57, switches ^ CS1_DISABLE_TOOL_CHANGER);
+  ASSERT_EQ(par<PAR_ARM_BUMP_TIME>(), bump_time + 2000);
+  ASSERT_EQ(par<PAR_CAROUSEL_TYPE>(), carousel_type + 2);
+  ASSERT_NE(common_switch_1(), switches);
+  d.restore_params();
+  EXPECT_EQ(par<PAR_ARM_BUMP_TIME>(), bump_time);
+  EXPECT_EQ(par<PAR_CAROUSEL_TYPE>(), carousel_type);
+  EXPECT_EQ(common_switch_1(), switches);
+  // A write after the restore is remembered anew.
+  d.set_param(PAR_ARM_BUMP_TIME, bump_time + 3000);
+  d.restore_params();
+  EXPECT_EQ(par<PAR_ARM_BUMP_TIME>(), bump_time);
+}
 
 // --- entry ---
 
@@ -119,7 +156,6 @@
     // rows ending at 0 or 15 make no claim about it.
     if (r.step == 6 || r.step == 7 || r.step == 49) EXPECT_EQ(rapid_override_pct, 25);
   }
-  d.set_axis_zeroed(AXIS_Z, -1);
 }
 
 TEST_F(TcRecovery, TheManualChangerRunsTheBasicRecoveryButStartsNoStep) {
@@ -138,13 +174,12 @@
 TEST_F(TcRecovery, DisabledChangerPostsAlarm360AndRunsNoStep) {
   type(1);
   // The bit is merged into the present switches so that the others in parameter 57 keep their
-  // values; the last line of the test takes out this bit alone.
+  // values during the test.
   d.set_param(57, common_switch_1() | CS1_DISABLE_TOOL_CHANGER);
   tc_recovery_step = 6;
   run_tc_recovery();
   EXPECT_TRUE(alarm_listed(ALARM_TOOL_CHANGER_DISABLED));
   EXPECT_EQ(tc_recovery_step, 6);
-  d.set_param(57, common_switch_1() & ~CS1_DISABLE_TOOL_CHANGER);
 }
 
 TEST_F(TcRecovery, AStepKeepsItsPromptUntilTheResetAsksForItAgain) {
@@ -311,7 +346,6 @@
   // as the axis to home.
   EXPECT_EQ(queued(), "H");
   EXPECT_EQ(input_line_length, 0);
-  d.set_z_home_switch(0);
 }
 
 TEST_F(TcRecovery, BasicStep11WithZNotZeroedPostsAlarm651) {
@@ -325,7 +359,6 @@
   run_tc_recovery();
   EXPECT_EQ(tc_recovery_step, 1012);
   EXPECT_TRUE(screen_shows("Alarms exist. They must be cleared."));
-  d.set_axis_zeroed(AXIS_Z, -1);
 }
 
 // --- side-mount recovery (types 5, 6) ---
@@ -379,25 +412,35 @@
   type_line("Y");
   run_tc_recovery();
   EXPECT_EQ(tc_recovery_step, 51);
-  d.set_param(PAR_CAROUSEL_TYPE, 0);
-  d.set_param(PAR_TC_CAROUSEL_AXIS, 0);
 }
 
 TEST_F(TcRecovery, ServoArmBumpsUnwindAWholeTurnAndStopAtZero) {
   type(6);
-  d.set_param(PAR_ARM_BUMP_TIME, 5000);
   const int16_t axis = side_mount_arm_axis();
   struct row {
+    int32_t bump;  // the length of a full bump
     int32_t target;
     int16_t dir;
     int32_t moved_to;  // the arm's new target
     bool unwound;      // an axis offset block follows
-  } rows[] = {{357000, -1, 360000, true}, {357000, 1, 352000, false}, {-3000, -1, 0, false}, {3000, 1, 0, false}};
-  // A bump is 5000 here and direction 1 lowers the target: 357000 becomes 352000. Direction -1
-  // would give 362000, so it stops at the whole turn, 360000, and T172 follows to unwind it. From
-  // -3000 and 3000 a full bump would cross zero, so both stop at 0 with no unwinding.
+  } rows[] = {
+      // Direction 1 lowers the target: with a bump of 5000, 357000 becomes 352000. Direction -1
+      // would give 362000, so it stops at the whole turn, 360000, and T172 follows to unwind it.
+      // From -3000 and 3000 a full bump would cross zero, so both stop at 0 with no unwinding.
+      {5000, 357000, -1, 360000, true},
+      {5000, 357000, 1, 352000, false},
+      {5000, -3000, -1, 0, false},
+      {5000, 3000, 1, 0, false},
+      // From the same places a bump of 2000 reaches neither the whole turn nor zero, so the arm
+      // moves the full length and nothing is unwound.
+      {2000, 357000, -1, 359000, false},
+      {2000, 357000, 1, 355000, false},
+      {2000, -3000, -1, -1000, false},
+      {2000, 3000, 1, 1000, false},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.target);
+    SCOPED_TRACE("target " + std::to_string(r.target) + ", bump " + std::to_string(r.bump));
+    d.set_param(PAR_ARM_BUMP_TIME, r.bump);
     reset_motion_queue();
     axis_targets[axis] = r.target;
     bump_tool_arm(r.dir);
